FixedDepthSearchIsRepeatable records its two runs in three parallel two-element arrays filled through a run index, so the reader has to piece together what one search produced before seeing what is compared. Make the test read plainly as two identical searches whose score, node count and principal variation must match. The positions, the depth and the checks stay as they are.

FixedDepthSearchIsRepeatable searches each position twice to depth 6 and expects the same answer both times. The results of a run are spread over scores, nodes and lines, each of size two, and a loop over run fills element 0 and then element 1. What belongs together, the outcome of one search, exists only as a shared index. The three comparisons then refer to the runs as [0] and [1], and the reader has to go back to the loop to see that both elements come from identical steps.

The loop is there so that the steps are not written twice: ResetThink(THINK_ANALYZE, true), Deepen, then copying g_nodes and g_PV[0]. A function does the same job better. It performs one complete search and returns its score, node count and line as one value, and the test calls it twice under the names first and second. A small struct suits this better than std::tuple, because first.nodes says what is compared and std::get<1> does not. A single comparison of whole structs would be shorter still, but a failure would no longer say directly which of the three differs, so I keep three separate EXPECT_EQ checks.

The order inside the function matters. g_nodes and g_PV[0] are globals that the next search overwrites, so they have to be copied before the function returns, and only after Deepen has finished. I therefore store the score in a local first and build the result afterwards. ResetThink with true also empties the transposition table and starts the node count, history and killers afresh, so the second search cannot profit from the first. That call belongs inside the function, where neither run can miss it. The line is kept as the text from LineText, which is the form the test compares today, so the check is neither stricter nor looser.

Take the first position, PERFT_FENS[1], and suppose the two runs visited 5000 and 5001 nodes. Today nodes holds {5000, 5001} and the second check fails, naming nodes[0] and nodes[1]. With the new form first.nodes is 5000, second.nodes is 5001, and the same check fails with the same FEN appended, naming first.nodes and second.nodes. If both runs give equal values, all three checks pass in either form. The wording of a failure is the only difference anyone running the tests would notice.

The search with a one-entry table that follows in the same test stays as it is. It calls ResetThink with false after SetHashSize(0), and its result is not compared with the other two, so forcing it through the same function would need a parameter that serves only that call. No new test is needed, since the existing checks already pin down repeatability. What has to hold is that each position still gets two cleared searches at depth 6 before the table size changes.

@@ -57,6 +57,20 @@
     out += MoveToStrLong(mv, buf);
   }
   return out;
+}
+
+// What one search leaves behind, copied out before the next one overwrites it.
+struct SearchOutcome {
+  int score;
+  U64 nodes;
+  std::string line;
+};
+
+// Deepens from a fresh think with an empty table, so that nothing carries over between calls.
+SearchOutcome SearchAfresh(const Position& pos, int depth) {
+  ResetThink(THINK_ANALYZE, true);
+  const int score = Deepen(pos, depth);
+  return {score, g_nodes, LineText(g_PV[0])};
 }
 
 std::string Captured(void (*run)()) {
@@ -441,18 +455,11 @@
   const char* fens[] = {PERFT_FENS[1], PERFT_FENS[5], "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"};
   for (const char* fen : fens) {
     Position pos = FromFen(fen);
-    int scores[2];
-    U64 nodes[2];
-    Line lines[2];
-    for (int run = 0; run < 2; ++run) {
-      ResetThink(THINK_ANALYZE, true);
-      scores[run] = Deepen(pos, 6);
-      nodes[run] = g_nodes;
-      lines[run] = g_PV[0];
-    }
-    EXPECT_EQ(scores[0], scores[1]) << fen;
-    EXPECT_EQ(nodes[0], nodes[1]) << fen;
-    EXPECT_EQ(LineText(lines[0]), LineText(lines[1])) << fen;
+    const SearchOutcome first = SearchAfresh(pos, 6);
+    const SearchOutcome second = SearchAfresh(pos, 6);
+    EXPECT_EQ(first.score, second.score) << fen;
+    EXPECT_EQ(first.nodes, second.nodes) << fen;
+    EXPECT_EQ(first.line, second.line) << fen;
 
     // A single shared entry changes the tree but not the soundness of the answer.
     SetHashSize(0);
